When unregisterHub takes a hub off the list and the hub's onHubUnregistered then throws, the exception reaches the caller but the hub stays off the list. Calling unregisterHub again returns 0 without reaching the hub, so its handler thread may keep running, and destroying the hub then ends the process. A failed unregistration should leave the hub registered: a retry calls the hub again, later sends reach it, and registerHub refuses it as already listed. The caller should still get the original exception, and running out of memory must not prevent this. Successful unregistration stays as it is.

unregisterHub works in two steps. Under m_mutex it finds the hub and erases it from m_hubs, and after releasing the mutex it calls onHubUnregistered, which joins the hub's handler thread. The order is deliberate, because the join must not block senders. The weakness is that the first step is final while the second can still fail. If onHubUnregistered throws, the exception leaves unregisterHub with the hub already erased, and nothing records that the work is only half done.

That failure is part of the hub's documented behaviour. The hub's interface says that a lock that cannot be taken throws std::system_error, and that when it is the thread lock, nothing in the hub has changed. In that case the handler thread is still running. The same interface says that destroying a hub whose thread still runs ends the process, so the caller needs a way to finish the job after catching the exception.

Today the obvious recovery, calling unregisterHub again, does not work. The second call does not find the hub in m_hubs and returns 0 at once, which looks like success. Take a list of A, B and C where the callback of B throws once. After the first call the list is A and C, and the caller holds an exception. The second call returns 0, B is never told to stop, and destroying B is then fatal if its thread still runs.

I want a failed call to leave the hub registered, so that the retry takes the normal path. With the same list, the first call still throws, but the list is A, B and C again afterwards. The second call finds B, removes it and runs the callback. If the callback now succeeds, the call returns 0 and the list is A and C. The rule that an unlisted hub is not called remains intact, and I do not need a special case for hubs that are half unregistered.

One alternative is to call onHubUnregistered first and erase the hub only when it returns. That keeps the list right on failure, but it also changes the successful path: sends could queue events in a hub whose thread is stopping or has stopped. Two simultaneous unregistrations of one hub would also both reach the callback. Holding m_mutex across the callback avoids both effects but blocks every sender during the join, which the existing comment rules out. Removing first and restoring on failure touches only the failing path.

Restoring must not depend on memory. A plain push_back in the handler could throw std::bad_alloc, which would lose the hub and hide the original exception. Since m_hubs is a std::list, I can splice the node into a local list instead of erasing it, and splice the same node back on failure. Neither splice allocates. When the callback succeeds, the local list frees the node as it goes out of scope, which has the same effect on m_hubs as the present erase.

Position matters as well, because the dispatcher promises delivery in registration order. Before moving the node I note the hub that follows it, or null when there is none. I keep the hub's address and not an iterator, since that neighbour may itself be unregistered while the mutex is free, and its iterator would then be invalid. On failure I search for that address and insert in front of it. For B the noted neighbour is C, so B returns between A and C.

When the neighbour is null or no longer listed, the search yields the end of the list and the hub goes there. If C is the one that fails and D is registered during the attempt, the list becomes A, B, D and C. That is not strictly the old order, but it needs a registration or a removal inside the window of a failing call. Keeping exact order would take a record of every hub's sequence, which is more machinery than this case deserves.

Another thread could also register the same hub while it is off the list. Restoring it blindly would then list one address twice, and a delivery that queued an event in it would try to take its queue lock again while still holding it. So the restoring step first checks whether the hub is already present and leaves the list alone if it is. In that case the newer registration stands, and the hub is registered after the failure all the same.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception as today. A handler that unregisters its own hub probably still ends the process, since the exception from the join keeps travelling out of the handler. One limit remains: if m_mutex itself cannot be locked during the restore, that second std::system_error replaces the first and the hub stays unlisted. I accept that, because changing the list without the mutex would be worse.

Callers can notice some differences after a failure. Events sent after the restore are offered to the hub again, while events sent during the attempt skip it, as they do now. registerHub returns -1 for such a hub, where today it would add it again and return 0. The comments on registerHub, unregisterHub and the free functions should say this. I add no log line, because the exception already reports the failure and the header quotes every message of the dispatcher.

A test needs to make a lock inside the hub fail, since onHubUnregistered is not virtual. It should check that the first call throws, that registerHub then returns -1, and that a send still reaches the hub. It should also check that a second unregisterHub returns 0 and that the hub can then be destroyed safely. A case with three hubs should pin the order, and one that refuses allocations during the failing call should pin that restoring needs no memory.

@@ -2,6 +2,8 @@
 #include "base/event_dispatcher/event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "base/logging.h"
@@ -22,6 +24,22 @@
 
 namespace event_dispatcher {
 
+namespace {
+
+// Puts the one hub held by removed back into hubs after its unregistration failed. It goes in
+// front of next, the hub that followed it, or to the end when next is null or no longer listed.
+// A hub that was registered again in the meantime is left where it is, so that no address is
+// listed twice. The caller holds the dispatcher's mutex. The list node is moved, not allocated:
+// running out of memory cannot lose the hub.
+void restoreHub(std::list<EventHub*>& hubs, std::list<EventHub*>& removed, EventHub* next) {
+  if (std::find(hubs.begin(), hubs.end(), removed.front()) != hubs.end()) {
+    return;
+  }
+  hubs.splice(std::find(hubs.begin(), hubs.end(), next), removed);
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() {
   EVENT_LOG(kLogCritical, 74, "Create EventDispatcher.\n");
 }
@@ -37,8 +55,9 @@
   return GetInstance();
 }
 
-// Returns -1 for a null or already listed hub, and 0 otherwise. onHubRegistered runs after the
-// lock is released, so a send may already reach the hub before that callback.
+// Returns -1 for a null or already listed hub, and 0 otherwise. A hub whose unregistration threw
+// counts as listed. onHubRegistered runs after the lock is released, so a send may already reach
+// the hub before that callback.
 int EventDispatcher::registerHub(EventHub* p_hub) {
   if (p_hub == nullptr) {
     EVENT_LOG(kLogError, 81, "p_hub is NULL.\n");
@@ -58,23 +77,41 @@
 }
 
 // A hub that is not listed returns 0 without onHubUnregistered being called, so a second
-// unregister does nothing.
+// unregister after a successful one does nothing.
+//
+// When onHubUnregistered throws, the hub is listed again and the exception reaches the caller,
+// who can call this again to stop the hub's thread. Events sent during the failed attempt skip
+// the hub. Should m_mutex fail to lock for the relisting, that exception is thrown instead and
+// the hub stays unlisted.
 int EventDispatcher::unregisterHub(EventHub* p_hub) {
   if (p_hub == nullptr) {
     EVENT_LOG(kLogError, 109, "p_hub is NULL.\n");
     return -1;
   }
   EVENT_LOG(kLogInfo, 113, "UnRegister hub:%p.\n", static_cast<void*>(p_hub));
+  std::list<EventHub*> removed;  // keeps the hub's list node until the hub has stopped
+  EventHub* next = nullptr;      // the hub listed after it, if any
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find(m_hubs.begin(), m_hubs.end(), p_hub);
     if (found == m_hubs.end()) {
       return 0;
     }
-    m_hubs.erase(found);
+    const auto following = std::next(found);
+    if (following != m_hubs.end()) {
+      next = *following;
+    }
+    removed.splice(removed.begin(), m_hubs, found);
   }
   // Outside the mutex: this joins the hub's handler thread, which must not block senders.
-  p_hub->onHubUnregistered();
+  try {
+    p_hub->onHubUnregistered();
+  } catch (...) {
+    // The handler thread may still run: keep the hub registered, so that a retry reaches it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    restoreHub(m_hubs, removed, next);
+    throw;
+  }
   return 0;
 }
 
@@ -87,7 +124,8 @@
   return 0;
 }
 
-// Each shortcut goes through the singleton and creates it on first use.
+// Each shortcut goes through the singleton and creates it on first use. Exceptions pass through
+// unchanged, so evtdispch_unregister_hub can be retried just as unregisterHub can.
 int evtdispch_register_hub(EventHub* hub) {
   return EventDispatcher::getInstance()->registerHub(hub);
 }
